When the creature moves to another cover under fractional scaling, scale120 keeps the previous cover's value until the compositor sends a preferred scale for the new surface. The first frames can therefore be drawn at the wrong resolution, and the same gap exists at startup. In addition, enter and leave events from a surface the creature has left still count towards the new one's scale.

The scale should describe the current main surface from the moment it is followed. Until the preferred scale arrives, use the best value its output supports, fractional where that can be determined. A received preferred scale must keep precedence over output changes.

FollowOutputs derives the scale from integer output scales, but it returns early as soon as watch.fractional is set. With fractional scaling, PreferredScale is therefore the only function that writes scale120. FollowScale creates the fractional-scale object, adds its listener and then calls FollowOutputs, which does nothing in that case. Between that call and the compositor's first event, scale120 holds whatever it held before.

At startup that value is the session's default of 120. After a move it is the scale of the cover the creature has just left. Suppose the old cover sat on an output of scale 2 and the new one is 1707 by 960 logical units on a 2560 by 1440 mode. Under the present lines scale120 stays at 240, so the render thread would size the buffer height as 1920 pixels where the output has 1440. In the opposite direction, from scale 1 to scale 1.5, the first frames are too coarse and get stretched.

The early return has a good reason: integer scales must not override a preferred scale the compositor has sent. However, it tests whether the object exists, when the relevant question is whether a preferred scale has arrived. I want the record to hold that value in its own field, with 0 meaning that none has come yet. One function can then choose the source in order and do the storing, and the enter, leave and output paths can all call it safely.

The simplest fallback would be the outputs' integer scale. That already beats a leftover value, but under fractional scaling it is often wrong, because compositors typically announce an integer scale of 2 for an output at 1.5. The data for a better answer is at hand: Output holds the current mode in device pixels, and Cover holds its width and height. Those are probably the logical size from the last configure, which is worth confirming where they are set. For a cover that fills its output, the ratio of the two sizes is the scale.

I compare the long edge with the long edge and the short edge with the short edge, instead of width with width. The mode size does not take the output's rotation into account, so on a rotated monitor the width of the cover corresponds to the height of the mode. The long edges give the scale, rounded to the nearest 120th. For 2560 against 1707 that is (307200 + 853) / 1707, which is 180 in integer arithmetic, so scale120 becomes 180 instead of staying at 240.

The short edge then serves as a check. At 180, BufferLength turns 960 into 1440, which matches the mode exactly. Logical sizes are rounded themselves, so I allow a miss of scale / ScaleUnit + 1 pixels, which is 2 pixels here. If a panel takes space, for example a cover of 1920 by 1048 on a 1920 by 1080 mode, the long edges give 120 but the short edge misses by 32 pixels. The ratio is then not trusted, and the integer scale is used.

The same fallback applies when the cover has no output, when the mode is unknown, or when the cover has not been configured and its size is still 0. At startup the last case is likely, so the first value there may be the output's integer scale. That is still better grounded than a fixed 120, and a later enter event runs the choice again if no preferred scale has come by then. The estimate is used only while a fractional-scale object exists. Without one, the buffer scale has to be an integer, and the derivation from the outputs gives the same numbers as today.

The second problem lies in Enter and Leave. Both ignore their wl_surface argument and change the single record directly. The surface that the creature leaves may outlive the move, because the render thread destroys it later if it is still drawing on it. Its listener stays attached until then. A compositor may well move such a surface to another output when its own output goes, and the resulting enter event would be counted for the new cover.

For example, take a compositor without fractional scaling, with the new cover on an output of scale 1. If the old surface enters an output of scale 2, the present Enter adds that output to watch.entered, and FollowOutputs stores 240 instead of 120. Comparing the event's surface with watch.cover->surface settles this. I prefer that to passing the cover as listener data, since the old cover may already be gone when a late event is dispatched, whereas the surface pointer is only compared. PreferredScale needs no such check if, as the opening comment suggests, the record's fractional-scale object is replaced along with the cover.

PreferredScale keeps its bounds: 0 and values of 7680 or more are still ignored, and an ignored value leaves an earlier preferred scale in place. A valid value goes into the record and is then stored through the common function. After that, enter, leave, OutputScaleChanged and OutputGone may still run the choice, but they store the same preferred value again, so the compositor's decision stands.

Threading does not get harder. The record belongs to the window thread and scale120 is atomic. When the creature moves, FollowScale is called under the session's mainLock, so the render thread should find the new surface and its scale together. OutputGone runs before the output is released, so reading the cover's output there is as safe as it is today in the integer case. The function's name should change as well, because it no longer follows outputs alone, and the opening comment must stop saying that PreferredScale alone writes the scale.

A test should pin the order of sources: the estimate of 180 for the 1707 by 960 cover before any preferred scale, then a preferred 150 replacing it, then an output change leaving 150 in place. It should also cover a rotated output, the 1048-unit cover that falls back to the integer scale, and an enter event from a surface other than the watched one. Since the helpers are internal to the file, such a test probably needs a small fake compositor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window-thread record of the main cover's surface, its fractional-scale object and the
  * outputs the surface has entered, and writes the result to the session's scale120. With
- * fractional scaling, PreferredScale alone writes it. Otherwise FollowOutputs derives it from the
+ * fractional scaling it is the compositor's preferred scale or, until that comes, the scale at
+ * which the cover fills its output's mode. Otherwise it is derived from the integer scales of the
  * entered outputs, or else from the cover's own output. FollowScale resets the record for each new
  * cover. OutputScaleChanged and OutputGone re-run the derivation when an output the surface uses
  * changes or goes.
@@ -26,39 +27,73 @@
   Session* session = nullptr;
   Cover* cover = nullptr;
   wp_fractional_scale_v1* fractional = nullptr;
+  int preferred = 0;  // the compositor's preferred scale in 120ths; 0 until it came
   std::vector<Output*> entered;
 };
 Watch watch;
 
-void FollowOutputs() {
-  // While a fractional-scale object exists, enter and leave events do not override the
-  // compositor's preferred scale.
-  if (watch.session == nullptr || watch.cover == nullptr || watch.fractional != nullptr) return;
+// The scale in 120ths at which the cover fills its output's current mode; 0 when either size is
+// unknown or the cover does not fill the output. A 1707x960 cover on a 2560x1440 mode gives 180.
+int CoveredScale(const Cover& cover) {
+  if (cover.output == nullptr) return 0;
+  // The mode does not take the output's rotation into account, so long edges are compared with
+  // long edges and short ones with short ones.
+  const auto [modeShort, modeLong] =
+      std::minmax({cover.output->modeWidth, cover.output->modeHeight});
+  const auto [coverShort, coverLong] = std::minmax({cover.width, cover.height});
+  if (modeShort <= 0 || coverShort <= 0) return 0;
+  const int scale = (modeLong * ScaleUnit + coverLong / 2) / coverLong;
+  // The short edge has to agree, but for the rounding of the logical size.
+  const int miss = BufferLength(coverShort, scale) - modeShort;
+  const int slack = scale / ScaleUnit + 1;
+  return miss >= -slack && miss <= slack ? scale : 0;
+}
+
+// The integer scale of the outputs in 120ths: entered outputs of scale 1 and 2 give 240. With no
+// output known at all, the scale is 1.
+int OutputsScale() {
   int scale = 0;
-  // For example, entered outputs of scale 1 and 2 give 2, stored as 2 * ScaleUnit. With no output
-  // known at all, the scale is 1.
   for (const Output* o : watch.entered) scale = std::max(scale, o->scale);
   if (scale == 0 && watch.cover->output != nullptr) scale = watch.cover->output->scale;
-  watch.session->scale120.store(std::max(scale, 1) * ScaleUnit);
+  return std::max(scale, 1) * ScaleUnit;
 }
 
-void Enter(void*, wl_surface*, wl_output* output) {
+void UpdateScale() {
+  if (watch.session == nullptr || watch.cover == nullptr) return;
+  // Once the compositor's preferred scale came, nothing derived from outputs overrides it.
+  int scale = watch.preferred;
+  if (scale == 0 && watch.fractional != nullptr) scale = CoveredScale(*watch.cover);
+  if (scale == 0) scale = OutputsScale();
+  watch.session->scale120.store(scale);
+}
+
+// A surface the creature moved off keeps its listener until it is destroyed; its events do not
+// count for the main one.
+bool Watched(const wl_surface* surface) {
+  return watch.cover != nullptr && watch.cover->surface == surface;
+}
+
+void Enter(void*, wl_surface* surface, wl_output* output) {
+  if (!Watched(surface)) return;
   // Only outputs the connection knows count, and each is listed once however often it is entered.
   for (Output* o : Connection().outputs)
     if (o->output == output && std::find(watch.entered.begin(), watch.entered.end(), o) ==
                                    watch.entered.end())
       watch.entered.push_back(o);
-  FollowOutputs();
+  UpdateScale();
 }
-void Leave(void*, wl_surface*, wl_output* output) {
+void Leave(void*, wl_surface* surface, wl_output* output) {
+  if (!Watched(surface)) return;
   std::erase_if(watch.entered, [output](const Output* o) { return o->output == output; });
-  FollowOutputs();
+  UpdateScale();
 }
 const wl_surface_listener surfaceListener = {Enter, Leave};
 
 void PreferredScale(void*, wp_fractional_scale_v1*, uint32_t scale) {
   // Zero and values of 7680 or more are ignored; 180 stands for 1.5.
-  if (scale > 0 && scale < 120u * 64u) watch.session->scale120.store(static_cast<int>(scale));
+  if (scale == 0 || scale >= 120u * 64u) return;
+  watch.preferred = static_cast<int>(scale);
+  UpdateScale();
 }
 const wp_fractional_scale_v1_listener fractionalListener = {PreferredScale};
 
@@ -86,7 +121,8 @@
     wp_fractional_scale_v1_add_listener(watch.fractional, &fractionalListener, nullptr);
     session.viewport = wp_viewporter_get_viewport(globals.viewporter, main->surface);
   }
-  FollowOutputs();
+  // The scale the last cover had is replaced at once, without waiting for the preferred one.
+  UpdateScale();
 }
 
 void OutputScaleChanged(Output* output) {
@@ -94,13 +130,13 @@
   if (watch.cover != nullptr &&
       (output == watch.cover->output ||
        std::find(watch.entered.begin(), watch.entered.end(), output) != watch.entered.end()))
-    FollowOutputs();
+    UpdateScale();
 }
 
 void OutputGone(Output* output) {
-  // With no entered output left, the scale falls back to the cover's output.
+  // With no preferred scale and no entered output left, the scale falls back to the cover's output.
   std::erase(watch.entered, output);
-  FollowOutputs();
+  UpdateScale();
 }
 
 }  // namespace platform::wayland
